Alpha8, R8, RG88, the 16-bit unorm types and the half-float types differ only in how a component converts and which channels are present. Yet PixelFormats writes that out again for each family, including the values that missing channels load as, so any change to a layout has to be repeated in several load and store bodies that can drift apart. For these ten colour types, state each channel arrangement and each component conversion in one place. Loaded values, stored bytes and the functions' signatures must stay exactly as they are now.

Ten colour types here are the same thing underneath: a pixel made of one, two or four equal components, each of which converts to float independently. They are Alpha8, R8, RG88, Alpha16, RG1616, RGBA16161616, AlphaF16, RGF16, RGBAF16 and RGBAF16Clamped. Two facts describe any of them, namely how one component converts and which position holds which channel. The present code never separates those two facts, so it restates one whenever the other varies.

The alpha-only arrangement shows the cost. loadA8 reads the byte into a and then fills r, g and b with 0. load16 has a Channels == 1 branch that does the same for uint16_t, and loadF16 has another for half floats. Each has a matching store, so "one component, and it is alpha" is expressed in six bodies. The red-green arrangement is also in six bodies, and the four-channel one is in four.

The Channels parameter has a further weakness: a count does not identify a layout. In load16, 1 means alpha, which only the comment beside the template explains. R8 also has one component, but it is red, so it needs its own pair of functions. A one-component red type in 16 bits could not be expressed by load16 without giving the count a second meaning.

I therefore want two small kinds of description and one loop in each direction. A component type supplies the stored type together with decode and encode. A layout supplies the number of components per pixel and the index of r, g, b and a, with -1 for an absent channel. The -1 convention is already used by the load8888 template, so it introduces nothing new to a reader of this code. loadChannels and storeChannels then combine a component with a layout.

The obvious smaller step is to extend the Channels scheme to bytes and add a special value for red. That would remove loadA8 and its neighbours, but the branches would remain once per component type, and the special value would be even less clear than the present 1. Passing the four positions directly in each table row is also possible. However, a row with a load and a store would then carry eight integers that must agree, so named layouts (ChA, ChR, ChRG and ChRGBA) are easier to check.

I leave the four-byte 8888 family on its own templates. RGB888X probably needs its fourth byte written even though it has no alpha channel, and this loop deliberately does not touch absent channels. Teaching it about padding would complicate ten types for the sake of one. RGBAF32 also keeps its own pair, because the table gives it a single arrangement and there is no repeated branching to remove.

The load loop has to keep the rule for missing channels, which is 0 for colour and 1 for alpha. Take an RG88 pixel with bytes 0xff and 0x80. Today loadRG88 gives r = 1 and g = 128/255, about 0.502, and the fill calls give b = 0 and a = 1. With Unorm8 and ChRG, positions 0 and 1 are decoded by the same multiplication by 1 / 255.0f, while b and a have index -1 and take the constants 0 and 1. The four floats are identical.

Half floats need the most care because of the clamped variant. For the half value 0x4000, which is 2.0, loadF16<4, true> returns 1 and loadF16<4, false> returns 2. A NaN becomes 0 in the clamped variant, since clamp01 maps NaN to 0, and stays NaN in the other. F16<true> and F16<false> keep that distinction in both decode and encode, so Clamp becomes a property of the component and the layout no longer has to know about it.

Stores have a less visible property that I want to preserve. storeR8 leaves its g, b and a parameters unnamed, so it never dereferences those arrays, and store16 reads only the arrays that its branch needs. The new store loop tests the layout index before it evaluates r[i] or any of the others, so an absent channel's array is still not read. A helper taking the float by value would have read every array first, which is why the condition sits in the loop itself.

Encoding is unchanged as well. For Alpha8 with a = 0.5, storeA8 computes unorm(0.5, 255), which is 128, and writes that byte. Unorm8::encode makes the same call and narrows the result to the same type. Unorm16 does the same with 65535. The byte types now go through ld and st instead of indexing a uint8_t pointer, and for a one-byte type those address the same byte.

One ordering detail does change: loadA8 and loadRG88 write the present channels for all n pixels and then fill the missing ones, whereas the shared loop completes each pixel in turn. This could matter only if the destination arrays overlapped, and the functions are meant to receive four separate ones. Otherwise the final contents are the same. The callers obtain these functions through loadFn and storeFn, and those signatures do not move.

On speed, the layout tests inside the loop are compile-time constants, just as the Channels == 1 tests are today. The compiler probably removes them in the same way, so I expect comparable loops. I would still look at the RGBAF16 and RG88 loops if blitting speed is in question, because I have not measured either.

The table rows are where a mistake could hide, since a wrong layout would still compile. Each of the ten rows has to name the same component and layout for its load and its store, and the parentheses around each template argument must stay because of the comma inside the macro argument. The file's opening comment should also mention the shared pair, so that someone adding a type looks there first.

Tests should pin the results and not the structure. For each of the ten types, loading one pixel from known bytes should give the exact channel values, including the constants for missing channels. Storing should produce the same bytes and leave the memory beyond the pixel untouched. I would load more than one pixel as well, because a wrong component count in a layout shows up only from the second pixel onwards. For RGBAF16Clamped, values above 1, below 0 and NaN deserve a check in both directions, beside RGBAF16 keeping 2.0.

@@ -5,6 +5,8 @@
  * missing channels with 0 for colour and 1 for alpha. Integer stores clamp to [0, 1], scale and
  * round to nearest; float stores are unclamped except for the clamped variants. Each function
  * converts n consecutive pixels from a pointer the caller has already offset to the first one.
+ * Most types with equal-sized channels share loadChannels and storeChannels, which combine a
+ * component conversion with a channel layout.
  */
 #include "raster/PixelFormats.h"
 
@@ -41,6 +43,44 @@
     for (int i = 0; i < n; ++i) p[i] = v;
 }
 
+// ---- equal-sized channels ----
+
+// The component index of each channel in a pixel of N components, -1 when absent.
+template <int N, int R, int G, int B, int A>
+struct Layout {
+    static constexpr int count = N, r = R, g = G, b = B, a = A;
+};
+using ChA = Layout<1, -1, -1, -1, 0>;
+using ChR = Layout<1, 0, -1, -1, -1>;
+using ChRG = Layout<2, 0, 1, -1, -1>;
+using ChRGBA = Layout<4, 0, 1, 2, 3>;
+
+// C is a component: its Stored type, and decode and encode between that and float.
+// Absent channels load as 0 for colour and 1 for alpha.
+template <class C, class L>
+void loadChannels(const void* src, int n, float* r, float* g, float* b, float* a) {
+    using T = typename C::Stored;
+    for (int i = 0; i < n; ++i) {
+        const int first = L::count * i;
+        r[i] = L::r < 0 ? 0.0f : C::decode(ld<T>(src, first + L::r));
+        g[i] = L::g < 0 ? 0.0f : C::decode(ld<T>(src, first + L::g));
+        b[i] = L::b < 0 ? 0.0f : C::decode(ld<T>(src, first + L::b));
+        a[i] = L::a < 0 ? 1.0f : C::decode(ld<T>(src, first + L::a));
+    }
+}
+// The arrays of absent channels are not read.
+template <class C, class L>
+void storeChannels(void* dst, int n, const float* r, const float* g, const float* b, const float* a) {
+    using T = typename C::Stored;
+    for (int i = 0; i < n; ++i) {
+        const int first = L::count * i;
+        if (L::r >= 0) st<T>(dst, first + L::r, C::encode(r[i]));
+        if (L::g >= 0) st<T>(dst, first + L::g, C::encode(g[i]));
+        if (L::b >= 0) st<T>(dst, first + L::b, C::encode(b[i]));
+        if (L::a >= 0) st<T>(dst, first + L::a, C::encode(a[i]));
+    }
+}
+
 // ---- 8-bit channels ----
 
 template <int R, int G, int B, int A>  // byte offset of each channel, -1 when absent
@@ -69,16 +109,11 @@
     }
 }
 
-void loadA8(const void* src, int n, float* r, float* g, float* b, float* a) {
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (int i = 0; i < n; ++i) a[i] = s[i] * (1 / 255.0f);
-    // Alpha-only pixels carry no colour, so r, g and b are zero.
-    fill(r, n, 0), fill(g, n, 0), fill(b, n, 0);
-}
-void storeA8(void* dst, int n, const float*, const float*, const float*, const float* a) {
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int i = 0; i < n; ++i) d[i] = uint8_t(unorm(a[i], 255));
-}
+struct Unorm8 {
+    using Stored = uint8_t;
+    static float decode(uint8_t v) { return v * (1 / 255.0f); }
+    static uint8_t encode(float v) { return uint8_t(unorm(v, 255)); }
+};
 
 void loadGray8(const void* src, int n, float* r, float* g, float* b, float* a) {
     const uint8_t* s = static_cast<const uint8_t*>(src);
@@ -90,32 +125,6 @@
     uint8_t* d = static_cast<uint8_t*>(dst);
     for (int i = 0; i < n; ++i)
         d[i] = uint8_t(unorm(0.2126f * r[i] + 0.7152f * g[i] + 0.0722f * b[i], 255));
-}
-
-void loadR8(const void* src, int n, float* r, float* g, float* b, float* a) {
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (int i = 0; i < n; ++i) r[i] = s[i] * (1 / 255.0f);
-    fill(g, n, 0), fill(b, n, 0), fill(a, n, 1);
-}
-void storeR8(void* dst, int n, const float* r, const float*, const float*, const float*) {
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int i = 0; i < n; ++i) d[i] = uint8_t(unorm(r[i], 255));
-}
-
-void loadRG88(const void* src, int n, float* r, float* g, float* b, float* a) {
-    const uint8_t* s = static_cast<const uint8_t*>(src);
-    for (int i = 0; i < n; ++i) {
-        r[i] = s[2 * i] * (1 / 255.0f);
-        g[i] = s[2 * i + 1] * (1 / 255.0f);
-    }
-    fill(b, n, 0), fill(a, n, 1);
-}
-void storeRG88(void* dst, int n, const float* r, const float* g, const float*, const float*) {
-    uint8_t* d = static_cast<uint8_t*>(dst);
-    for (int i = 0; i < n; ++i) {
-        d[2 * i] = uint8_t(unorm(r[i], 255));
-        d[2 * i + 1] = uint8_t(unorm(g[i], 255));
-    }
 }
 
 // ---- packed 16-bit ----
@@ -181,76 +190,22 @@
 
 // ---- 16-bit unorm ----
 
-template <int Channels>  // 1 = alpha, 2 = rg, 4 = rgba
-void load16(const void* src, int n, float* r, float* g, float* b, float* a) {
-    constexpr float k = 1 / 65535.0f;
-    for (int i = 0; i < n; ++i) {
-        if (Channels == 1) {
-            a[i] = ld<uint16_t>(src, i) * k;
-            r[i] = g[i] = b[i] = 0;
-        } else if (Channels == 2) {
-            r[i] = ld<uint16_t>(src, 2 * i) * k;
-            g[i] = ld<uint16_t>(src, 2 * i + 1) * k;
-            b[i] = 0, a[i] = 1;
-        } else {
-            r[i] = ld<uint16_t>(src, 4 * i) * k;
-            g[i] = ld<uint16_t>(src, 4 * i + 1) * k;
-            b[i] = ld<uint16_t>(src, 4 * i + 2) * k;
-            a[i] = ld<uint16_t>(src, 4 * i + 3) * k;
-        }
-    }
-}
-template <int Channels>
-void store16(void* dst, int n, const float* r, const float* g, const float* b, const float* a) {
-    for (int i = 0; i < n; ++i) {
-        if (Channels == 1) {
-            st<uint16_t>(dst, i, uint16_t(unorm(a[i], 65535)));
-        } else if (Channels == 2) {
-            st<uint16_t>(dst, 2 * i, uint16_t(unorm(r[i], 65535)));
-            st<uint16_t>(dst, 2 * i + 1, uint16_t(unorm(g[i], 65535)));
-        } else {
-            st<uint16_t>(dst, 4 * i, uint16_t(unorm(r[i], 65535)));
-            st<uint16_t>(dst, 4 * i + 1, uint16_t(unorm(g[i], 65535)));
-            st<uint16_t>(dst, 4 * i + 2, uint16_t(unorm(b[i], 65535)));
-            st<uint16_t>(dst, 4 * i + 3, uint16_t(unorm(a[i], 65535)));
-        }
-    }
-}
+struct Unorm16 {
+    using Stored = uint16_t;
+    static float decode(uint16_t v) { return v * (1 / 65535.0f); }
+    static uint16_t encode(float v) { return uint16_t(unorm(v, 65535)); }
+};
 
 // ---- half floats ----
 
-template <int Channels, bool Clamp>
-void loadF16(const void* src, int n, float* r, float* g, float* b, float* a) {
-    auto h = [&](int j) {
-        const float v = halfToFloat(ld<uint16_t>(src, j));
-        // The clamped variant also maps NaN to 0 through clamp01.
-        return Clamp ? clamp01(v) : v;
-    };
-    for (int i = 0; i < n; ++i) {
-        if (Channels == 1) {
-            a[i] = h(i);
-            r[i] = g[i] = b[i] = 0;
-        } else if (Channels == 2) {
-            r[i] = h(2 * i), g[i] = h(2 * i + 1), b[i] = 0, a[i] = 1;
-        } else {
-            r[i] = h(4 * i), g[i] = h(4 * i + 1), b[i] = h(4 * i + 2), a[i] = h(4 * i + 3);
-        }
-    }
-}
-template <int Channels, bool Clamp>
-void storeF16(void* dst, int n, const float* r, const float* g, const float* b, const float* a) {
-    // The unclamped variant stores out-of-range and NaN values as half floats unchanged.
-    auto h = [&](int j, float v) { st<uint16_t>(dst, j, floatToHalf(Clamp ? clamp01(v) : v)); };
-    for (int i = 0; i < n; ++i) {
-        if (Channels == 1) {
-            h(i, a[i]);
-        } else if (Channels == 2) {
-            h(2 * i, r[i]), h(2 * i + 1, g[i]);
-        } else {
-            h(4 * i, r[i]), h(4 * i + 1, g[i]), h(4 * i + 2, b[i]), h(4 * i + 3, a[i]);
-        }
-    }
-}
+// The clamped variant also maps NaN to 0 through clamp01, both ways. The unclamped one stores
+// out-of-range and NaN values as half floats unchanged.
+template <bool Clamp>
+struct F16 {
+    using Stored = uint16_t;
+    static float decode(uint16_t h) { return Clamp ? clamp01(halfToFloat(h)) : halfToFloat(h); }
+    static uint16_t encode(float v) { return floatToHalf(Clamp ? clamp01(v) : v); }
+};
 
 void loadF32(const void* src, int n, float* r, float* g, float* b, float* a) {
     for (int i = 0; i < n; ++i) {
@@ -314,7 +269,7 @@
     };
 // Unknown maps to null functions, which loadFn returns and PipelineBlitter::init rejects.
 PLIX_FMT(Unknown, nullptr, nullptr)
-PLIX_FMT(Alpha8, loadA8, storeA8)
+PLIX_FMT(Alpha8, (loadChannels<Unorm8, ChA>), (storeChannels<Unorm8, ChA>))
 PLIX_FMT(RGB565, loadRGB565, storeRGB565)
 PLIX_FMT(ARGB4444, loadARGB4444, storeARGB4444)
 PLIX_FMT(RGBA8888, (load8888<0, 1, 2, 3>), (store8888<0, 1, 2, 3>))
@@ -325,17 +280,17 @@
 PLIX_FMT(RGB101010X, (load1010102<false, false>), (store1010102<false, false>))
 PLIX_FMT(BGR101010X, (load1010102<true, false>), (store1010102<true, false>))
 PLIX_FMT(Gray8, loadGray8, storeGray8)
-PLIX_FMT(RGBAF16, (loadF16<4, false>), (storeF16<4, false>))
-PLIX_FMT(RGBAF16Clamped, (loadF16<4, true>), (storeF16<4, true>))
+PLIX_FMT(RGBAF16, (loadChannels<F16<false>, ChRGBA>), (storeChannels<F16<false>, ChRGBA>))
+PLIX_FMT(RGBAF16Clamped, (loadChannels<F16<true>, ChRGBA>), (storeChannels<F16<true>, ChRGBA>))
 PLIX_FMT(RGBAF32, loadF32, storeF32)
-PLIX_FMT(RG88, loadRG88, storeRG88)
-PLIX_FMT(AlphaF16, (loadF16<1, false>), (storeF16<1, false>))
-PLIX_FMT(RGF16, (loadF16<2, false>), (storeF16<2, false>))
-PLIX_FMT(Alpha16, load16<1>, store16<1>)
-PLIX_FMT(RG1616, load16<2>, store16<2>)
-PLIX_FMT(RGBA16161616, load16<4>, store16<4>)
+PLIX_FMT(RG88, (loadChannels<Unorm8, ChRG>), (storeChannels<Unorm8, ChRG>))
+PLIX_FMT(AlphaF16, (loadChannels<F16<false>, ChA>), (storeChannels<F16<false>, ChA>))
+PLIX_FMT(RGF16, (loadChannels<F16<false>, ChRG>), (storeChannels<F16<false>, ChRG>))
+PLIX_FMT(Alpha16, (loadChannels<Unorm16, ChA>), (storeChannels<Unorm16, ChA>))
+PLIX_FMT(RG1616, (loadChannels<Unorm16, ChRG>), (storeChannels<Unorm16, ChRG>))
+PLIX_FMT(RGBA16161616, (loadChannels<Unorm16, ChRGBA>), (storeChannels<Unorm16, ChRGBA>))
 PLIX_FMT(SRGBA8888, loadSRGBA, storeSRGBA)
-PLIX_FMT(R8, loadR8, storeR8)
+PLIX_FMT(R8, (loadChannels<Unorm8, ChR>), (storeChannels<Unorm8, ChR>))
 #undef PLIX_FMT
 
 constexpr Entry kEntries[] = {
